When the provider or an event handler throws while the browser reads the network, the browser is left half changed. The new scope, resource type, usage or active state stays, the earlier tree is gone, and at most part of the new one is there. Calling the same setter again does nothing, because the value counts as unchanged. Such a failure should leave the setting and the tree as they were before the call, so that the caller can simply try again. If the provider throws one of the engine's own exceptions, its message should also say which network level was being opened or read, with the exception type unchanged.

The weakness lies in the order of the steps. Each setter first compares the value with the current one, then stores the new value and then calls Refresh. Refresh clears items_ and, if active_ is set, calls Enumerate, which runs the provider's code and the event handlers. An exception from any of these leaves the setter after the member has changed and after the earlier items are destroyed. Nothing on that path puts either of them back.

The early return turns this into a trap. Suppose the browser is inactive and a caller activates it. The provider delivers one container named Corp, and the first Next call below Corp throws an engine exception with the text "link lost". Under the present lines active_ is now true and items_ holds Corp without children. A second SetActive(true) compares true with true and returns, so the obvious retry reports success and leaves a partial tree in place.

With the new lines the same input ends differently. The exception still reaches the caller, but active_ is false again and items_ is empty, as before the call. The second SetActive(true) therefore sees a real change and reads the network again. The message now reads "Cannot read the network level below 'Corp': link lost", so whoever catches it knows where the walk stopped.

A second example is an active browser with a complete tree in nsGlobal, where SetScope(nsContext) meets an OpenEnum call that throws "access refused" at the top. Today scope_ stays at nsContext and the tree is empty. Afterwards scope_ is nsGlobal again, the complete tree is back, and the message is "Cannot open the top network level: access refused". The setting and the items describe the same reading again, which is what a user interface needs if it keeps displaying them.

The restoring needs two parts, because two functions own the state. Refresh is public and can be called directly, so it has to protect the tree by itself. It cannot know which setting has just changed or what the old value was, so the setters have to protect their own member. All four setters need the same sequence of storing, refreshing and restoring, so I put it into one small template, ChangeSetting, instead of writing four try blocks.

In Refresh I move the earlier tree into a local variable with std::exchange, which leaves items_ empty, and then enumerate into items_ as now. The tempting alternative is to fill a local tree and swap it in at the end. I reject it because a handler receives the browser as its sender and can look at Items() during the walk. Today it finds the items accepted so far, and with a separate tree it would find the old ones. Filling items_ directly keeps that behaviour.

Moving the tree back is safe at the point where it happens. When the catch block in Refresh runs, every nested Enumerate call started from there has already been unwound, so no reference into the partial tree remains in those calls. Moving the list moves only the owning pointers, while the items stay at their addresses. A reference that a caller took to an earlier item is therefore still valid after a failed refresh. After a successful one it ends, as it does today.

There is a price. The earlier items now live until the new reading has finished, so both trees are in memory for that time. They are also destroyed after the handlers have run and not before. I accept this, since the items hold little more than a few strings and enumeration values. Clearing first would be cheaper, but then a failed change of scope could offer only an empty list, and the user would lose a tree that was still good.

Deactivation remains simple. With active_ false, Refresh sets the tree aside and returns, which destroys the old items and leaves items_ empty. No provider call is made, so nothing in the network can prevent closing. Resetting active_ to false on any failure would be another way to allow a retry. However, it would close a browser that was working before a mere change of scope, and it would say nothing about the scope that stayed behind.

For the message I use what the exception base offers: Exception has SetMessage, and catching by reference followed by a bare throw passes on the same object. Its dynamic type and ClassName stay the same, so a caller that catches a specific class is not affected. Wrapping the failure in a new exception class would break such callers. An exception that does not derive from Exception, such as std::bad_alloc, passes through with its text unchanged, although the state is restored for it too.

Only the two provider calls, OpenEnum and Next, get this context. Wrapping the whole body of Enumerate would be wrong, because the function calls itself for containers and the same exception would collect one prefix per level on its way up. Around the single calls the prefix is added exactly once, at the level where the failure arises. Exceptions from OnItemError and OnNewItem keep their own text, since they come from the application and not from the network.

The level is named by the parent entry's remoteName. If that is empty, the provider name takes its place, because a network's root entry probably does not always carry a remote name. If both are empty, the message speaks of an unnamed item, which is clearer than empty quotes. Without a parent it is the top network level. The words "open" and "read" tell the two provider calls apart, which helps when a level opens but breaks off later.

I leave the failures that the provider reports without throwing as they are. An empty pointer from OpenEnum still leaves the branch empty while the walk goes on, and a status other than Entries still ends the level with what was read before. Raising exceptions for these would make one unreachable server spoil the whole tree. The comment at the Next call does need more precision, because "a failure" now has to be told apart from an exception, which ends the whole reading.

Tests should use a fake provider that can throw at a chosen call. One case activates the browser, expects the exception, checks that Active() is false and the list is empty, then lets the provider recover and activates again with success. Another changes the scope of an active browser and checks that Scope(), the item count and the address of the first item are as before. A direct Refresh with a throwing handler should keep the old tree and the handler's exact message. Finally, a failure two levels down should carry one prefix with the right remoteName and still be caught under its original class.

@@ -4,8 +4,15 @@
  * synchronously and depth first. Each entry is converted from the platform's numbers, compared
  * with its siblings, shown to the event handlers and, if accepted, stored before its own children
  * are read. Handlers must therefore be set before the browser is activated.
+ *
+ * If the provider or a handler throws, the reading ends, the exception goes on to the caller, and
+ * both the tree and the changed setting are again what they were before the call, so the same call
+ * can be tried again.
  */
 #include "core/network/network_browser.h"
+
+#include <string>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "platform/network_provider.h"
@@ -80,6 +87,42 @@
          a.Provider == b.Provider;
 }
 
+// The level below parent as an error message names it.
+std::string LevelName(const TNetResourceEntry* parent) {
+  if (!parent) return "the top network level";
+  // An entry without a remote name is named by its provider instead.
+  const std::string& name = parent->remoteName.empty() ? parent->provider : parent->remoteName;
+  if (name.empty()) return "the network level below an unnamed item";
+  return "the network level below '" + name + "'";
+}
+
+// Runs one call to the provider. An engine exception leaves with its type unchanged and with the
+// level at the front of its message; any other exception passes through as it is. Meant for single
+// calls only: around a recursive walk, every level would add its own prefix.
+template <class TCall>
+auto CallProvider(const char* action, const TNetResourceEntry* parent, TCall call) {
+  try {
+    return call();
+  } catch (Exception& e) {
+    e.SetMessage("Cannot " + std::string(action) + " " + LevelName(parent) + ": " + e.Message());
+    throw;
+  }
+}
+
+// Stores value in setting and runs the refresh it leads to. If that throws, the setting gets its
+// previous value back; otherwise the setter would take a second attempt for an unchanged value and
+// return early.
+template <class T, class TRefresh>
+void ChangeSetting(T& setting, T value, TRefresh refresh) {
+  const T previous = std::exchange(setting, value);
+  try {
+    refresh();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TNetworkItems::Add(std::unique_ptr<TNetworkItem> item) { items_.push_back(std::move(item)); }
@@ -121,33 +164,37 @@
   // An unchanged value returns early, since a refresh discards all items and walks the network
   // again.
   if (value == scope_) return;
-  scope_ = value;
-  Refresh();
+  ChangeSetting(scope_, value, [this] { Refresh(); });
 }
 
 void TNetworkBrowser::SetResourceType(TNetResourceType value) {
   if (value == resourceType_) return;
-  resourceType_ = value;
-  Refresh();
+  ChangeSetting(resourceType_, value, [this] { Refresh(); });
 }
 
 void TNetworkBrowser::SetUsage(TNetUsageSet value) {
   if (value == usage_) return;
-  usage_ = value;
-  Refresh();
+  ChangeSetting(usage_, value, [this] { Refresh(); });
 }
 
 void TNetworkBrowser::SetActive(bool value) {
   if (value == active_) return;
-  active_ = value;
-  Refresh();
+  ChangeSetting(active_, value, [this] { Refresh(); });
 }
 
 void TNetworkBrowser::Refresh() {
-  // Cleared even when inactive, so deactivating the browser empties the list; references to
-  // earlier items end here.
-  items_.Clear();
-  if (active_) Enumerate(nullptr, items_, 0);
+  // Emptied even when inactive, so deactivating the browser empties the list. The earlier items
+  // are only set aside: references to them end when this call returns, but stay valid if it throws.
+  TNetworkItems previous = std::exchange(items_, TNetworkItems());
+  if (!active_) return;
+  try {
+    // Fills items_ directly, so handlers that look at Items() see what has been accepted so far.
+    Enumerate(nullptr, items_, 0);
+  } catch (...) {
+    // The walk has been unwound by now, so none of its levels refers to the partial tree any more.
+    items_ = std::move(previous);
+    throw;
+  }
 }
 
 void TNetworkBrowser::Enumerate(const TNetResourceEntry* parent, TNetworkItems& into, int depth) {
@@ -157,16 +204,19 @@
   uint32_t usage = 0;
   if (usage_.Contains(nuConnectable)) usage |= net_platform::kUsageConnectable;
   if (usage_.Contains(nuContainer)) usage |= net_platform::kUsageContainer;
-  std::unique_ptr<INetworkEnumeration> enumeration =
-      provider_->OpenEnum(PlatformScope(scope_), PlatformType(resourceType_), usage, parent);
+  std::unique_ptr<INetworkEnumeration> enumeration = CallProvider("open", parent, [&] {
+    return provider_->OpenEnum(PlatformScope(scope_), PlatformType(resourceType_), usage, parent);
+  });
   // A branch that cannot be opened stays empty, and the walk goes on with its siblings.
   if (!enumeration) return;
   std::vector<TNetResourceEntry> entries;
   for (;;) {
     entries.clear();
-    // The end of the entries, a failure and an empty batch all end this level alike; what was read
-    // before stays.
-    if (enumeration->Next(kEnumBufferBytes, entries) != TNetEnumStatus::Entries || entries.empty()) break;
+    const TNetEnumStatus status =
+        CallProvider("read", parent, [&] { return enumeration->Next(kEnumBufferBytes, entries); });
+    // The end of the entries, a failure status and an empty batch all end this level alike; what
+    // was read before stays. An exception, in contrast, ends the whole reading.
+    if (status != TNetEnumStatus::Entries || entries.empty()) break;
     for (const TNetResourceEntry& entry : entries) {
       std::unique_ptr<TNetworkItem> item = MakeItem(entry);
       bool accept = true;
